Key enumeration for the string hash spells out the same slot walk three times: when measuring the keys, when appending them, and when pushing them one at a time. The room calculation also restates by hand the rule that an empty text takes one more byte in a block holding no text, although `text_bytes` already defines it. These copies can drift apart, and a wrong room figure would corrupt a list. Please give the walk and the byte rule one statement each. Results, key order, block sizes and failure behaviour must stay exactly as they are.

Three loops here do the same thing before they do anything useful. Each runs `i` from 0 to `nSlot`, reads `szKey` from the slot and continues when it is null. The first loop measures keys into `lens`, the second stores them in the list, and the third counts them and calls `VLIBCSzListPush`. The first two have to agree exactly, because the second takes its lengths from `lens[k++]` and relies on meeting the same keys in the same order.

The second duplication is less obvious. The growth loop computes `extra`, which is 1 when the first key is empty and `pLow` equals `block_end(l)`. That is the same condition `text_bytes` applies in the list's internal header, and `store_text` uses `text_bytes` to decide how far to lower `pLow`. So the check for room and the store that depends on it follow two separate statements of one rule. If the header's rule changed, this check could accept a block that is too small.

For the walk I want a small function template, `each_key`, that takes the hash and a callable and visits the non-null keys in slot order. Two of the three loops can leave early, one on a key inside the list's block and the other on a failed push, so the callable returns a bool and a false result ends the walk. `each_key` itself returns false in that case, and each caller turns this into its own -1. A template keeps the callable's type known at compile time, so no `std::function` is needed on a path that exists to be fast.

For the room figure, I split the total into a part that does not depend on the block and a part that does. `rest` holds the pointers for all the keys plus the texts of every key after the first, each at its length plus 1. The first key's text is then `text_bytes(l, lens[0])`. Only the first key can find `pLow` at the end of the block, because storing it moves `pLow` down, so plain length plus 1 is right for the others.

The first key's share has to stay inside the growth loop. `VLIBCSzListExpand` stores the strings again from the end of the new block, so a list whose items have all been removed probably has `pLow` below the end before the expansion and at the end after it. Working out the figure once before the loop would miss that extra byte. The present code already evaluates `extra` on each pass, and the new code evaluates `need` on each pass for the same reason.

Take 8-byte pointers and a fresh 512-byte list, which has 480 bytes free after its 32-byte header. Suppose the hash holds an empty key, first in slot order, and a key of 461 bytes. Today `text` is 463, `items` is 16 and `extra` is 1, which makes 480, so the keys fit without doubling. With the split, `rest` is 16 plus 462, or 478, and `text_bytes` gives 2, again 480. With a second key of 462 bytes both forms give 481, and the block doubles.

Indexing `lens[0]` needs at least one length. The present expression guards that with `!lens.empty()`, and with no keys it finds a need of zero and returns 0. I keep that outcome with an early return of 0 when `lens` is empty, rather than assume that `nEntry` always matches the slots.

I considered dropping `lens` and appending with `try_append`, which the list header already offers. That would also remove the allocation and its `catch`, but it would measure each key a second time and repeat the checks for sorting, overlap and room that have just been done. The bulk path is there to save work, so I keep the stored lengths. I also keep counting keys in the one-by-one path instead of returning `nEntry`, since the count comes from the slots today.

Callers test the result for being negative or compare it with the number of keys, so both must hold: a null `ppList` still gives the count, and a null list behind a valid `ppList` still gives -1 at the first push. Tests should pin those two, plus the 461 and 462 byte cases above, checking `cbBlock` as well as the items. A further case with a key taken from the list's own block would cover the early stop in the measuring walk and the pushes that follow it.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace vexa::szlist;
+
+// Calls visit for each key in slot order until a call returns false. True
+// when no call did.
+template <typename Visit>
+bool each_key(const VLIBSZHASH *h, Visit visit) {
+  for (int i = 0; i < h->nSlot; ++i) {
+    const char *key = h->slots[i].szKey;
+    if (key && !visit(key)) return false;
+  }
+  return true;
+}
 
 // Pushes every key onto an unsorted list in one go: the block is first
 // doubled as often as the pushes one by one would double it (the strings
@@ -27,34 +38,33 @@
   std::vector<std::size_t> lens;
   try {
     lens.reserve(static_cast<std::size_t>(h->nEntry));
-    for (int i = 0; i < h->nSlot; ++i) {
-      const char *key = h->slots[i].szKey;
-      if (!key) continue;
-      if (inside(l, key)) return -1;
+    const bool apart = each_key(h, [&](const char *key) {
+      if (inside(l, key)) return false;
       lens.push_back(std::strlen(key));
-    }
+      return true;
+    });
+    if (!apart) return -1;
   } catch (const std::bad_alloc &) {
     return -1;
   }
-  long long text = 0;
-  for (std::size_t len : lens) text += static_cast<long long>(len) + 1;
-  const long long items = static_cast<long long>(lens.size()) * kPtr;
+  if (lens.empty()) return 0;
+  long long rest = static_cast<long long>(lens.size()) * kPtr;
+  for (std::size_t k = 1; k < lens.size(); ++k) rest += static_cast<long long>(lens[k]) + 1;
   for (;;) {
-    // An empty first key takes one more byte in a block that holds no text yet.
-    const long long extra = !lens.empty() && lens[0] == 0 && l->pLow == block_end(l) ? 1 : 0;
-    if (text + items + extra > INT_MAX) return -1;
-    if (l->cbFree >= text + items + extra) break;
+    // Only the first key's text can depend on the block: it may be the first text there.
+    const long long need = text_bytes(l, lens[0]) + rest;
+    if (need > INT_MAX) return -1;
+    if (l->cbFree >= need) break;
     PVLIBSZLIST bigger = VLIBCSzListExpand(l);
     if (!bigger) return -1;
     *ppList = l = bigger;
   }
   std::size_t k = 0;
-  for (int i = 0; i < h->nSlot; ++i) {
-    const char *key = h->slots[i].szKey;
-    if (!key) continue;
+  each_key(h, [&](const char *key) {
     l->pszItem[l->nItem++] = store_text(l, key, lens[k++]);
     l->cbFree -= kPtr;
-  }
+    return true;
+  });
   return static_cast<int>(lens.size());
 }
 
@@ -68,11 +78,9 @@
     if (n >= 0) return n;
   }
   int count = 0;
-  for (int i = 0; i < pHash->nSlot; ++i) {
-    const char *key = pHash->slots[i].szKey;
-    if (!key) continue;
+  const bool pushed = each_key(pHash, [&](const char *key) {
     ++count;
-    if (ppList && VLIBCSzListPush(ppList, key) < 0) return -1;
-  }
-  return count;
+    return !ppList || VLIBCSzListPush(ppList, key) >= 0;
+  });
+  return pushed ? count : -1;
 }
